The centred sliders light their track from its middle, which is only right when the neutral value of the range sits there. With a range of -12 to 24, a slider at 0 shows a lit stretch below the middle, and at 6 it shows no light at all, so the panel misreports the setting. A panel should be able to name the value where the light begins, by setting a numeric "lightFromValue" property on a centred slider, horizontal or vertical. At that value the track should be dark. Sliders without the property must look as they do now.

The drawing code turns the thumb position into a fraction `q` of the drawn track, and a predicate then decides which pixels of the track image go dark. For N = 1 that predicate is built around the literal 0.5: nothing is lit when `q == 0.5`, and otherwise the light lies between 0.5 and `q`. The slider's range plays no part in it. The panels set the ranges, so nothing guarantees that the neutral value lies in the middle.

An example shows the effect. Take a horizontal centred slider 100 pixels wide, with a track image 200 pixels long and a thumb image 40 pixels square. The layout takes 5 pixels off each end, so the thumb travels from 5 to 95. With a linear range of -12 to 24, the value 0 is a third of the way along, at position 35, which makes `q` 0.35. The present code keeps pixels 70 to 100 lit, although the slider is neutral. At value 6 the position is 50, `q` is exactly 0.5 and the track is completely dark, although the value is 6 above neutral.

So the beginning of the light has to become a quantity of its own, with 0.5 as its default. The setting belongs to one slider, whereas the look is one instance shared by every slider of its class, so I can't keep it in a member of the look. Every `juce::Component` already carries a property set, and `drawLinearSlider` receives the slider. A property named "lightFromValue" therefore gives each slider its own setting without any new declaration in the header.

I considered using the slider's double-click return value, which often is the neutral value. That would change the picture of any existing slider that has such a value away from its middle, without anybody asking for it. It would also tie a mouse gesture to the drawing. An explicit property leaves every slider that doesn't set it as it is.

The property holds a value in the slider's own units, not a fraction, because the panel thinks in those units and shouldn't have to know about skew or thumb margins. `getPositionOfValue` converts it into the same pixel coordinates as `sliderPos`: it takes account of the layout bounds, of the skew of the range, and of the reversed direction of a vertical slider. Using `valueToProportionOfLength` directly would miss the 5 pixels at each end, and the light would begin slightly beside the place where the thumb rests at that value.

Dividing that position by the same drawn length as `sliderPos` has a second benefit. When the slider stands at the named value, both fractions come from the same float position, so the exact comparison `q == origin` holds just as `q == 0.5` does for the middle. In the example with the property set to 0, the origin is 0.35. At value 0 nothing is lit, at value 6 pixels 70 to 100 are lit, and at value 24, where the thumb is at 95, pixels 70 to 190 are lit instead of today's 100 to 190.

The vertical case needs no branch of its own. On a slider 100 pixels high with the same range and thumb, value 0 lies at 65 from the top and value 24 at 5, so the light covers pixels 10 to 130. Taking the smaller and the larger of `q` and `origin` as the two ends of the lit stretch handles both directions and replaces the two mirrored conditions. For N = 0 the origin is 0.0, so the larger end equals the present `std::max(q, 0.0)` and the result is identical.

There are a few edge cases. A named value outside the range is clamped by JUCE to the nearer end, so the light begins where the thumb stops. If the panel names the minimum of the range, the light begins at pixel 10 in the example and not at pixel 0, because the thumb never goes further. A property that is missing or isn't a number falls back to 0.5. The N = 0 sliders ignore the property, because their light begins at the start by definition.

Setting a property doesn't make a component repaint. I don't want to hide that, so the comment on the property says to set it before the slider is shown or to call `repaint()` afterwards. The comments about the shared look and about the layout bounds should also mention the new dependency, because someone who changes either of them could otherwise break the origin unknowingly.

A test should draw a centred slider with the range -12 to 24 and the property set to 0, and check that the track is dark at 0 and lit between the origin and the thumb on either side of it. It should do the same for a vertical slider, where a mistake in direction would show. It should also pin down that a centred slider without the property, or with text in it, still lights from the middle, and that an N = 0 slider draws the same with and without it.

@@ -4,6 +4,9 @@
  * instances, and that look supplies the thumb and track images to the common drawing code. JUCE
  * first asks the look for the slider's bounds, and the position it later passes for drawing comes
  * from those bounds. Sliders never own their look.
+ *
+ * The centred sliders light their track from its middle, unless the panel names another value in
+ * the slider's "lightFromValue" property.
  */
 #include "editor/widgets/LinearSliders.h"
 
@@ -14,6 +17,29 @@
 #include <algorithm>
 
 namespace halvox {
+
+namespace {
+
+// The property by which a panel names the value where the light of a centred slider begins, for a
+// range whose neutral value is not in the middle:
+//     slider.getProperties().set("lightFromValue", 0.0);
+// Setting it does not repaint the slider, so set it before the slider is shown or call repaint()
+// afterwards. Sliders lit from the start ignore it.
+const juce::Identifier lightFromValue("lightFromValue");
+
+// Where the light of a centred slider begins, as a fraction of the drawn track. This is the middle
+// if the property is missing or is not a number.
+double lightOrigin(const juce::Slider& slider, double drawnLength)
+{
+    const juce::var& value = slider.getProperties()[lightFromValue];
+    if (!value.isDouble() && !value.isInt() && !value.isInt64())
+        return 0.5;
+    // In the same coordinates as the position passed for drawing, so the thumb meets the origin
+    // exactly at this value. JUCE moves a value outside the range to the nearer end.
+    return double(slider.getPositionOfValue(double(value))) / drawnLength;
+}
+
+} // namespace
 
 template <int N>
 void LinearSliderLookAndFeelBase<N>::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height,
@@ -27,19 +53,25 @@
         // An empty image has length 0, which would make the fractions below divide by zero.
         if (length > 0) {
             // The position in on-screen pixels against the image at twice that size, as a fraction.
-            const double q = double(sliderPos) / double(std::max(1, length / 2));
+            const double drawnLength = double(std::max(1, length / 2));
+            const double q = double(sliderPos) / drawnLength;
+            // The light lies between its origin and the thumb, whichever of them comes first.
+            const double origin = N == 0 ? 0.0 : lightOrigin(slider, drawnLength);
+            const double first = std::min(q, origin);
+            const double last = std::max(q, origin);
             // Decides by position along the track whether a pixel goes dark. Take a track 200
             // pixels long, drawn at 100, with the thumb at 75: q is 0.75, so N = 0 keeps pixels 0
-            // to 150 and N = 1 keeps 100 to 150. With the thumb at 25, N = 1 keeps 50 to 100. On a
-            // vertical slider the count runs from the top down.
+            // to 150 and N = 1 keeps 100 to 150. With the thumb at 25, N = 1 keeps 50 to 100. If
+            // the slider names a value that lies at 35, N = 1 keeps 70 to 150 and 50 to 70
+            // instead. On a vertical slider the count runs from the top down.
             const auto cleared = [&](int i) {
                 const double t = double(i) / double(length);
                 if constexpr (N == 0)
-                    return t > std::max(q, 0.0);
-                else if (q == 0.5)
-                    return true; // at the centre nothing is lit, not even the centre column
+                    return t > last;
+                else if (q == origin)
+                    return true; // at the origin nothing is lit, not even the origin's own column
                 else
-                    return q > 0.5 ? !(t >= 0.5 && t <= q) : !(t >= q && t <= 0.5);
+                    return t < first || t > last;
             };
             clearPixelsWhere(track, [&](int px, int py) { return cleared(horizontal ? px : py); });
             g.drawImage(track, juce::Rectangle<float>(0.0f, 0.0f, float(track.getWidth() / 2), float(track.getHeight() / 2)));
@@ -61,7 +93,8 @@
 juce::Slider::SliderLayout LinearSliderLookAndFeelBase<N>::getSliderLayout(juce::Slider& slider)
 {
     // Shortens the travel at both ends by an eighth of the thumb image, so a 40 pixel thumb takes
-    // 5 pixels off each end. The text box bounds stay empty.
+    // 5 pixels off each end. The text box bounds stay empty. JUCE also works out the position of
+    // a value from these bounds, so the origin of the light moves along with the travel.
     const juce::Image thumb = getThumbImage();
     juce::Slider::SliderLayout layout;
     if (slider.isHorizontal())
@@ -87,7 +120,7 @@
 Look& look()
 {
     // Shared by all sliders of a class, so a look must not store anything that belongs to one
-    // slider.
+    // slider. Such a setting goes into the slider's own properties, as lightFromValue does.
     static Look instance;
     return instance;
 }
